The full-test benchmark tells the operator's bench to go on when a connection test fails, so a run with failed connections still passes and reports its times. Nothing in the columns shows that this happened. When a run does not count, the error is one fixed sentence, whether the program itself failed or a board's status alert was missing.

Please report, per run, how many connection failures and external test dialogs the operator met, beside the existing columns. The error should say how the run ended and what the operator had been shown. Existing columns must keep their meaning.

RunFullTest resets FullTestOperator::bench, sets onFailure to kGoOn and accepts a run when RunProgram returns true and the number of statuses equals run.boards. Those are the only two conditions. The bench also keeps connectionFailures and externalDialogs, but RunFullTest never looks at either, and the next run's reset discards them.

This matters because of the kGoOn setting. The comment beside it says that unmet limits go into the board's verdicts and are not tried again. A failed connection test therefore does not stop the run, and the run still counts as long as each board gets its status alert. The path after such a failure is probably not the same length as the clean one, so hw_s and board_s can shift for a reason that has nothing to do with the program's speed. Someone comparing two results has no way to notice that from the columns.

The failure side has a similar gap. RunFullTest returns a bool that joins two quite different outcomes with a logical and, and FullTest turns false into "the full test did not end with its status alerts". That sentence is misleading when the program could not start or ended with a status other than 0. Even when it is right, it does not say how many alerts came.

I could make a connection failure reject the run, but that would contradict the deliberate choice of kGoOn and turn results that are valid today into errors. Reporting the count keeps the acceptance rule and leaves the judgement to the reader. I also prefer adding the counts up in Run to reading FullTestOperator::bench once after the loop, because the bench is reset for every run and would then describe only the last one. Run already gathers hardwareSeconds and cpuSeconds in the same way, and FullTest divides hardwareSeconds by runs, so the two new totals fit that pattern.

For the error, RunFullTest can return the text of what went wrong, empty for a run that counts. A small helper builds that text from the bench and from whether RunProgram succeeded. The acceptance condition itself stays the same: RunProgram true and exactly run.boards statuses. FullTest passes the text to SkipWithError and breaks out of the loop as before. I hand it over with c_str(), which suits the call however the library declares its parameter, and the string is still alive at that point.

Take a run on three boards that collects two status alerts, one connection failure and two external dialogs, with RunProgram returning true. Today it gives the fixed sentence. Afterwards it gives "the full test ended with 2 status alerts for 3 boards, 1 connection failures and 2 external test dialogs". If RunProgram returns false before any alert came, the text becomes "the program failed after 0 status alerts for 3 boards, 0 connection failures and 0 external test dialogs". I accept the plain plural after 1, since this is a diagnostic and the numbers are what counts. For a single accepted run with three status alerts and one connection failure, the present counters are only hw_s, cpu_share and board_s. The new ones add conn_fails at 1 and ext_dialogs at whatever the bench counted.

A few edges need care. A rejected run must not add to the totals, so the sums are taken only on the accepted path, which matches the fact that runs is not incremented for it either. The division by runs is safe, because FullTest returns before the counters when runs is 0. The new work happens after RunProgram has returned, while the item's time and CPU time are gathered during the run, so neither hw_s nor cpu_share is affected. The fixed error sentence does disappear, and anything that matches it literally would have to follow, though I think that is unlikely for a benchmark.

The list of columns at the top of the file has to name the two additions. A check should pin down that an accepted run gives all five counters, that a connection failure which is gone on from shows up as a nonzero conn_fails without rejecting the run, and that a missing status alert gives an error with the actual count in it.

@@ -7,6 +7,9 @@
 //   hw_s        simulated time of the item, waits included
 //   cpu_share   process CPU time per simulated second (goal: at most 0.01)
 //   board_s     simulated time per board, beside the program's "4 min"
+//   conn_fails  failed connection tests per run; the operator goes on after
+//               each, so that times with some are not those of a clean run
+//   ext_dialogs "External Test" dialogs per run
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +40,9 @@
   int boards = 1;
   double hardwareSeconds = 0.0;
   double cpuSeconds = 0.0;
+  // What the operator met in the runs that count, summed as the times are.
+  int connectionFailures = 0;
+  int externalDialogs = 0;
 };
 Run run;
 
@@ -64,13 +70,29 @@
   Headless::Quit();
 }
 
-// One program run on the rack the text describes.
-bool RunFullTest(const std::string& rack) {
+// The error text of a run that does not count: how it ended (ended: the
+// program with status 0) and what the operator was shown until then.
+std::string Fault(bool ended) {
+  const FullTestOperator::Bench& bench = FullTestOperator::bench;
+  std::string text = ended ? "the full test ended with " : "the program failed after ";
+  text += std::to_string(bench.statuses.size()) + " status alerts for ";
+  text += std::to_string(run.boards) + " boards, ";
+  text += std::to_string(bench.connectionFailures) + " connection failures and ";
+  text += std::to_string(bench.externalDialogs) + " external test dialogs";
+  return text;
+}
+
+// One program run on the rack the text describes. Empty when it ended with
+// a status alert for every board, else what went wrong.
+std::string RunFullTest(const std::string& rack) {
   FullTestOperator::bench = FullTestOperator::Bench{};
   // Limits that a board does not meet go into its verdicts, not round again.
   FullTestOperator::bench.onFailure = FullTestOperator::kGoOn;
-  return RunProgram(run.folder, rack, Steps) &&
-         FullTestOperator::bench.statuses.size() == static_cast<std::size_t>(run.boards);
+  const bool ended = RunProgram(run.folder, rack, Steps);
+  if (!ended || FullTestOperator::bench.statuses.size() != static_cast<std::size_t>(run.boards)) return Fault(ended);
+  run.connectionFailures += FullTestOperator::bench.connectionFailures;
+  run.externalDialogs += FullTestOperator::bench.externalDialogs;
+  return {};
 }
 
 void FullTest(benchmark::State& state, const std::string& rack, int boards) {
@@ -79,8 +101,9 @@
   run.boards = boards;
   std::int64_t runs = 0;
   for (auto _ : state) {
-    if (!RunFullTest(rack)) {
-      state.SkipWithError("the full test did not end with its status alerts");
+    const std::string fault = RunFullTest(rack);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     ++runs;
@@ -90,6 +113,8 @@
   state.counters["hw_s"] = run.hardwareSeconds / static_cast<double>(runs);
   state.counters["cpu_share"] = run.hardwareSeconds > 0.0 ? run.cpuSeconds / run.hardwareSeconds : 0.0;
   state.counters["board_s"] = run.hardwareSeconds / static_cast<double>(runs * boards);
+  state.counters["conn_fails"] = static_cast<double>(run.connectionFailures) / static_cast<double>(runs);
+  state.counters["ext_dialogs"] = static_cast<double>(run.externalDialogs) / static_cast<double>(runs);
 }
 
 void BM_FullTestOneBoard(benchmark::State& state) {
